The file dialog shows sizes, dates and folder kinds in the program's language, but the kind column of an ordinary file still shows Qt's own wording, such as "edb File". A teacher picking a question bank should see the description the dialog's filters already give, for example "题库目录文件", and the narrowest description when several fit. A file that no specific filter describes should get a plain Chinese kind built from its extension. Long names and details are also hard to read, so hovering over an entry should show its full name, kind, file size and modification date.

The proxy model over QFileSystemModel exists so that the dialog speaks the program's language, and its `data` override does that for three columns. For the kind column, though, it acts only when `files->isDir(source)` is true and returns "文件夹". A file matches neither that condition nor the date one, so its kind cell reaches the final `QIdentityProxyModel::data(index, role)` and shows whatever the source model says.

What the source model says for a file comes from Qt's icon provider and is built from the suffix, along the lines of "edb File". The class comment already admits that a folder's kind arrives in English, and a file's kind has the same origin. In a dialog that is otherwise Chinese, this is the one column that still speaks another language. It also tells a teacher nothing, because "edb" is an extension and not a description.

The dialog already holds better words. The open and save boxes pass a filter in Qt's form, such as "题库目录文件 (*.edb)", whose text before the parenthesis is exactly what the kind column should say. Taking the name from there means that the two places cannot disagree, and that a new file type needs no second table of names. A fixed map from extension to Chinese name inside the proxy would be shorter to write, but it would have to be kept in step with every filter in the program by hand.

I read the filters from `dialog->nameFilters()` rather than splitting the raw `filter` argument myself. Qt has by then separated the entries, so I only have to divide each entry into a description and its patterns. The last parenthesis pair holds the patterns, which means that a description may contain parentheses of its own. Patterns may be separated by spaces or semicolons, so I turn semicolons into spaces, call `simplified` and split once.

Some filters must not name anything. "所有文件 (*.*)" or Qt's default "All Files (*)" accepts everything, so labelling a text file with such a description would be worse than the present wording. I therefore skip any filter whose patterns include "*" or "*.*". A filter without a description or without patterns is skipped as well, since it has no name to show or nothing to match.

Several filters can describe the same file. A dialog might offer "支持的文件 (*.edb *.txt)" first and "题库文件 (*.edb)" second. Taking the first match would label an .edb file "支持的文件", although the second entry is plainly more informative. Sorting the kept filters by their number of patterns puts the narrowest first, and `std::stable_sort` keeps the dialog's own order between filters of equal width. The count is a simple measure of how narrow a filter is, but it fits the way such lists are usually written.

For the matching itself I use `QDir::match`, which takes a list of wildcards and a file name and ignores case, so "A.EDB" gets the same kind as "a.edb". Compiling regular expressions up front would save some work per cell, but views ask mainly for the rows on screen and the pattern lists are short. If a very large folder ever felt slow, precompiled patterns could replace that call without changing anything else.

When no described kind matches, the cell says "%1 文件" with the suffix in capitals, or just "文件" when there is no suffix. Take a dialog with the filter "题库目录文件 (*.edb)" and a file 第一册.edb. Under the present lines the kind cell falls through to Qt's text, "edb File" where Qt has no translation for it. Under the new lines it reads "题库目录文件". A file readme.txt, visible when another filter admits it, changes from "txt File" to "TXT 文件", and a file named LICENSE becomes "文件".

There is one trap in getting the file name. `data` is called with an index in the kind column, and `QFileSystemModel::fileName` reads the data of the index it is given, so on that column it could return the kind text instead of the name. I step to the sibling in column 0 first. The directory test still comes before any matching, so a folder called 备份.edb remains "文件夹" and does not take a file's description.

The hover summary belongs in the same proxy because the same texts feed it. Names in the first column are cut when they are long, and the list view has no columns for kind, size or date at all. Handling `Qt::ToolTipRole` next to `Qt::DisplayRole` lets both reuse the same kind and date helpers. The guard at the top has to admit both roles, while every other role still passes straight to the base class, so icons and alignment are unaffected.

The summary has a line for the name, one for the kind, one for the size when the entry is a file, and one for the date when the modification time is valid. Leaving out the folder size follows the size column, which formats a size only for non-directories. The date helper keeps the present rule that an invalid time gives an empty text, so the date cell shows what it shows today, and the summary simply omits the line.

Tooltips guess whether their text is markup, and file names are not under the program's control. A file called "<b>草稿.edb" could therefore lose part of its name on hover. Passing the joined lines through `Qt::convertFromPlainText` escapes them and turns the line breaks into markup, at the price of returning HTML from that role. A test should therefore look for the expected parts inside the tooltip rather than compare the whole string.

The proxy now needs the filters when it is built, so the inherited constructor gives way to one that takes them along with the parent. It is created at the end of `makeFileDialog`, when the dialog already has its filters. A folder browse passes an empty filter, which leaves at most Qt's catch-all entry, so no described kinds exist there and only "文件夹" can appear. Clicking the kind header probably still sorts by the source model's own text, which groups files by suffix; I leave that ordering alone.

Tests should build a dialog on a temporary folder and read the cells through its proxy. The cases worth pinning are an .edb file under its own filter, the same file in upper case, a combined filter listed before a narrow one, a file matched only by "*.*", a file without a suffix, and a folder whose name ends in .edb. For the tooltip, one file should show all four parts, a folder should show no size, and a name containing "<b>" should come out escaped.

@@ -3,13 +3,15 @@
  * program's icon and button choices map onto Qt's standard ones. Untitled message and input boxes
  * take the default caption and are widened to their title's full width. File dialogs use Qt's
  * non-native dialog, with a proxy model that rewrites the size, kind and date columns in the
- * program's locale. They start in the current bank's folder when that folder still exists.
+ * program's locale, names a file's kind after the dialog's own filters, and adds a tooltip that
+ * sums up each entry. They start in the current bank's folder when that folder still exists.
  */
 #include "platform/ui/BoxWindows.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGridLayout>
 #include <QIdentityProxyModel>
@@ -18,8 +20,11 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/RunState.h"
 #include "platform/ui/TitleWidth.h"
@@ -49,35 +54,104 @@
                 std::max(1, grid->columnCount()));
 }
 
-// The file model writes dates and sizes in the system's locale, and names a
-// folder's kind in English; the dialog shows them in the program's.
+// A kind of file as a name filter describes it: "题库文件 (*.edb)" gives the name "题库文件" and
+// the single pattern "*.edb".
+struct DescribedKind {
+  QString name;
+  QStringList patterns;
+};
+
+// The kinds that a dialog's name filters describe, the narrowest first. A filter without a
+// description has no name to show, and one that accepts everything, such as "所有文件 (*.*)",
+// says nothing about a file; both are left out.
+std::vector<DescribedKind> describedKinds(const QStringList& nameFilters) {
+  std::vector<DescribedKind> kinds;
+  for (const QString& filter : nameFilters) {
+    // The last pair of parentheses holds the patterns; the description may have its own.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) continue;
+    const QString name = filter.left(open).trimmed();
+    // Patterns are separated by spaces or semicolons.
+    QString list = filter.mid(open + 1, close - open - 1);
+    list = list.replace(QLatin1Char(';'), QLatin1Char(' ')).simplified();
+    if (name.isEmpty() || list.isEmpty()) continue;
+    const QStringList patterns = list.split(QLatin1Char(' '));
+    if (patterns.contains(QStringLiteral("*")) || patterns.contains(QStringLiteral("*.*"))) continue;
+    kinds.push_back({name, patterns});
+  }
+  // "题库文件 (*.edb)" says more about a file than "支持的文件 (*.edb *.txt)", wherever it stands.
+  std::stable_sort(kinds.begin(), kinds.end(), [](const DescribedKind& a, const DescribedKind& b) {
+    return a.patterns.size() < b.patterns.size();
+  });
+  return kinds;
+}
+
+// The file model writes dates and sizes in the system's locale, and names the
+// kinds of folders and files in English; the dialog shows them in the program's.
 class ProgramLocaleColumns : public QIdentityProxyModel {
  public:
-  using QIdentityProxyModel::QIdentityProxyModel;
-
-  // Only the display text of valid indexes over a QFileSystemModel is rewritten. Other roles and
-  // other cells pass through unchanged.
+  ProgramLocaleColumns(const QStringList& nameFilters, QObject* parent)
+      : QIdentityProxyModel(parent), kinds_(describedKinds(nameFilters)) {}
+
+  // Only the display text and the tooltip of valid indexes over a QFileSystemModel are rewritten.
+  // Other roles and other cells pass through unchanged.
   QVariant data(const QModelIndex& index, int role) const override {
     auto* files = qobject_cast<QFileSystemModel*>(sourceModel());
-    if (role != Qt::DisplayRole || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
+    const bool rewritten = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (!rewritten || !files || !index.isValid()) return QIdentityProxyModel::data(index, role);
     const QModelIndex source = mapToSource(index);
+    if (role == Qt::ToolTipRole) return summary(*files, source);
     // Files only: a folder's size cell falls through to the source model's own text.
     if (index.column() == kSizeColumn && !files->isDir(source))
       return QLocale().formattedDataSize(files->size(source));
-    if (index.column() == kKindColumn && files->isDir(source)) return QStringLiteral("文件夹");
-    // An invalid modification time shows as an empty cell rather than a formatted invalid date.
-    if (index.column() == kDateColumn) {
-      const QDateTime modified = files->lastModified(source);
-      return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
-    }
+    if (index.column() == kKindColumn) return kindText(*files, source);
+    if (index.column() == kDateColumn) return dateText(*files, source);
     return QIdentityProxyModel::data(index, role);
   }
 
  private:
   // These are QFileSystemModel's columns: 0 name, 1 size, 2 type, 3 date modified.
+  static constexpr int kNameColumn = 0;
   static constexpr int kSizeColumn = 1;
   static constexpr int kKindColumn = 2;
   static constexpr int kDateColumn = 3;
+
+  // fileName reads the cell it is given, so it is always asked about the name column.
+  static QString nameText(const QFileSystemModel& files, const QModelIndex& source) {
+    return files.fileName(source.sibling(source.row(), kNameColumn));
+  }
+
+  // A file takes the description of the narrowest filter that matches it, or else a kind made
+  // from its suffix: "TXT 文件", and "文件" without one.
+  QString kindText(const QFileSystemModel& files, const QModelIndex& source) const {
+    if (files.isDir(source)) return QStringLiteral("文件夹");
+    const QString name = nameText(files, source);
+    for (const DescribedKind& kind : kinds_) {
+      if (QDir::match(kind.patterns, name)) return kind.name;
+    }
+    const QString suffix = QFileInfo(name).suffix();
+    return suffix.isEmpty() ? QStringLiteral("文件") : QStringLiteral("%1 文件").arg(suffix.toUpper());
+  }
+
+  // An invalid modification time gives the empty text rather than a formatted invalid date.
+  static QString dateText(const QFileSystemModel& files, const QModelIndex& source) {
+    const QDateTime modified = files.lastModified(source);
+    return modified.isValid() ? QLocale().toString(modified, QLocale::ShortFormat) : QString();
+  }
+
+  // The tooltip of a whole row: the name uncut, then what the other columns say.
+  QString summary(const QFileSystemModel& files, const QModelIndex& source) const {
+    QStringList lines{nameText(files, source), QStringLiteral("类型：") + kindText(files, source)};
+    if (!files.isDir(source))
+      lines << QStringLiteral("大小：") + QLocale().formattedDataSize(files.size(source));
+    const QString date = dateText(files, source);
+    if (!date.isEmpty()) lines << QStringLiteral("修改日期：") + date;
+    // Escaped, because a tooltip would otherwise take a name such as "<b>.edb" for markup.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+  }
+
+  std::vector<DescribedKind> kinds_;
 };
 
 // An unset bank folder, or one that no longer exists, gives the empty text, which leaves the
@@ -163,8 +237,9 @@
       dialog->setOption(QFileDialog::ShowDirsOnly);
       break;
   }
-  // Parented to the dialog, the proxy is deleted with it.
-  dialog->setProxyModel(new ProgramLocaleColumns(dialog.get()));
+  // The proxy names file kinds after the filters the dialog has at this point. Parented to the
+  // dialog, it is deleted with it.
+  dialog->setProxyModel(new ProgramLocaleColumns(dialog->nameFilters(), dialog.get()));
   return dialog;
 }
 
